The CSV import tests for the set list can pass when the import is wrong. They claim that lines and pieces with too few fields are skipped, yet an empty set left behind by the cut long line goes unnoticed, and no short line names a set that does not exist yet. The protection against a hanging import stops before the last file is imported, and it stays armed if an import throws. When something is wrongly imported, the failure does not say which source caused it. Please make these tests catch and report such faults, without changing the editors.

The starting point is the helper `imported`, because the import tests see the dialog's sets through it. It loops over the sets, and for each set over its properties, and pushes one string per property. A set whose `properties` vector is empty therefore contributes no string at all. The helper's result is the same whether such a set exists or not, so an assertion built on it cannot notice one.

That matters most in the long-line test. Its comment says that "S;" and 253 p make two fields and are skipped, and that the other 147 p then start a piece that makes a real set. Suppose the import created the set S first and counted the fields afterwards. `propertySets` would then hold S with no properties, followed by the set named by 147 p. Under the present helper the result is one string, the 147 p followed by ": d (Real) 2  0.000000", which is exactly what the test expects, so the test passes although the skipped piece left a set behind.

I want the helper to report a set without properties instead of adding a separate count in one test. For that same faulty import it then gives two strings, "S: empty" and the 147 p string, and the comparison fails with a message that shows the stray set. For a correct import the result is still the single string. A property string always has a description in parentheses, so ": empty" cannot be confused with one. Making the correction in the helper also covers every assertion that compares its result, whereas a count would only tell me that something is extra.

The first test has a related gap in its input. Its line "Muros;;Grosor;Texto" has three fields and is skipped, but it names Muros, and the line before it already puts Altura into Muros. A set wrongly made or looked up by that short line would be the existing one, so nothing would look different. A three-field line with a set name that occurs nowhere else closes this. With "Pilares;Seccion;Texto", a correct import adds nothing and the expected strings stay as they are, while a wrong one adds "Pilares: empty".

The hang protection has its own fault. The test calls `::alarm(20)`, runs four imports in a loop, calls `::alarm(0)` and only then imports the long file. The file that exercises the reading in pieces is thus imported with no limit, although a reading loop that mishandles a cut line is a plausible way to hang. The comment speaks of a run that hangs without making that exception.

The same pair of calls also depends on normal control flow. If `importCsv` throws inside the loop, `::alarm(0)` is skipped. GoogleTest normally catches the exception and carries on with the next test, so the pending alarm could end the process during a test that has nothing to do with the import. A small scope object that arms the alarm in its constructor and disarms it in its destructor solves both problems: it lasts until the end of the test body, and it is released however the body is left. I make it non-copyable, because a copy's destructor would disarm the alarm early.

I keep one limit of 20 seconds for the whole test instead of a new limit per file. The value is already the accepted bound, all these imports are tiny, and a single object is easier to follow. The default action of SIGALRM still ends the process, so a hang is still not attributed to a particular file. That is acceptable, since the aim of the limit is to stop the run, and handling the signal to print a name would be more machinery than the test needs.

Attribution is worth having for ordinary failures, though. At present the cancelled picker, the missing file, the FIFO and /dev/zero are queued together, and one `EXPECT_TRUE(dlg.propertySets.empty())` follows the loop. If one of them produced a set, the failure would say only that the vector is not empty. Pairing each answer with a short name, queuing it alone and checking after each import lets `SCOPED_TRACE` name the source.

Queuing one answer at a time also allows a direct check that the picker consumed it. `nextFile` takes the front of `pickedFiles`, so the queue must be empty after each call. An import that never asks for a file would otherwise look like a correct skip. I also compare the list's first column with an empty list each time, and after the long file with the single name of 147 p, so that the shown rows are held to the same claim as `propertySets`.

The cancelled picker needs some care in the types. It is represented by `std::nullopt`, so the pairs have to hold `std::optional<std::u16string>`, which is the element type of `pickedFiles`. Assigning a braced list with one such element replaces the queue, including when the element is empty. Since the test file now names `std::optional` and `std::pair` itself, it should include their headers, along with those for strings and vectors that it already relies on.

The expectations assume that the import counts fields before it creates a set, which is what the comments in this file describe; the import code is where that would be confirmed. The existing expected strings stay as they are, the FIFO is still created before the limit starts, and the files are still imported in the same order. The comments have to follow as well: the helper's should describe the new form for an empty set, and the tests' should say that a skipped line or piece makes no set.

@@ -1,6 +1,11 @@
 // The set list's CSV import, and the quantity-set editors under the list in quantity mode.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "editors/common/edit_mode.h"
@@ -15,18 +20,32 @@
 
 namespace {
 
-// "set: property (description) type text real" for every imported property.
+// "set: property (description) type text real" for every imported property, and "set: empty" for a
+// set without properties, so that a set left behind by a skipped line shows too.
 std::vector<std::string> imported(const std::vector<CIfcPropertySet>& sets) {
   std::vector<std::string> out;
-  for (const CIfcPropertySet& set : sets)
+  for (const CIfcPropertySet& set : sets) {
+    if (set.properties.empty()) out.push_back(std::string(set.name) + ": empty");
     for (const CIfcPropertyName& p : set.properties)
       out.push_back(std::string(set.name) + ": " + p.name + " (" + p.description + ") " + std::to_string(p.valueType) +
                     " " + p.textValue + " " + std::to_string(p.realValue));
+  }
   return out;
 }
 
+// Ends the whole run when its scope lasts longer than `seconds`; the alarm is disarmed however the
+// scope is left.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 // Each line "set;property;description;type[;value]" adds the property to the set of that name, made
 // at the end when there is none, unless the set has it already; the line end stays in the last field.
+// A line of fewer than four fields adds nothing, not even an empty set of its name.
 TEST_F(EditorTest, CsvLinesBecomeSetsOfRealOrTextProperties) {
   TempDir dir;
   CPropertiesSetDlg dlg(services, {makeSet("Muros")}, {});
@@ -35,6 +54,7 @@
   services.pickedFiles = {fromUtf8(dir.write("sets.csv",
                                              "Muros;Altura;Altura libre;Real;2.75\r\n"
                                              "Muros;;Grosor;Texto\r\n"          // three fields: skipped
+                                             "Pilares;Seccion;Texto\r\n"        // three fields: no set made
                                              "Muros;Acabado;Tipo;Texto;Liso\r\n"
                                              "muros;ALTURA;Repetida;Real;9\r\n"  // already in the set
                                              "Forjados;Canto;Canto total;real\n"  // "real" and a line end: text
@@ -54,22 +74,34 @@
   EXPECT_EQ(services.pickers[0].filters.at(1).pattern, u"*.*");
 }
 
-// A FIFO would block the open and /dev/zero never ends: the alarm ends a run that hangs. Long lines
-// are read in pieces of 255 characters: "S;" and 253 p make two fields (skipped), then the other 147
-// p, "d", "Real" and "1" make a set named by the 147 p.
+// A FIFO would block the open and /dev/zero never ends: the time limit ends a run that hangs on any
+// of the files. Long lines are read in pieces of 255 characters: "S;" and 253 p make two fields
+// (skipped, and no set S is made), then the other 147 p, "d", "Real" and "1" make a set named by the
+// 147 p.
 TEST_F(EditorTest, CsvImportSkipsWhatIsNotARegularFileAndCutsLongLines) {
   TempDir dir;
   CPropertiesSetDlg dlg(services, std::vector<CIfcPropertySet>{}, {});
   dlg.start();
   ASSERT_EQ(::mkfifo(dir.file("pipe.csv").c_str(), 0600), 0);
-  services.pickedFiles = {std::nullopt, u"/no/such/file.csv", fromUtf8(dir.file("pipe.csv")), u"/dev/zero",
-                          fromUtf8(dir.write("long.csv", "S;" + std::string(400, 'p') + ";d;Real;1\n"))};
-  ::alarm(20);
-  for (int i = 0; i < 4; ++i) dlg.importCsv();
-  ::alarm(0);
-  EXPECT_TRUE(dlg.propertySets.empty());
+  const std::vector<std::pair<std::string, std::optional<std::u16string>>> nothingRead = {
+      {"cancelled picker", std::nullopt},
+      {"missing file", u"/no/such/file.csv"},
+      {"FIFO", fromUtf8(dir.file("pipe.csv"))},
+      {"endless device", u"/dev/zero"},
+  };
+  const TimeLimit limit(20);
+  for (const auto& [what, file] : nothingRead) {
+    SCOPED_TRACE(what);
+    services.pickedFiles = {file};
+    dlg.importCsv();
+    EXPECT_TRUE(services.pickedFiles.empty()) << "the import asked for no file";
+    EXPECT_EQ(imported(dlg.propertySets), std::vector<std::string>{});
+    EXPECT_EQ(column(dlg.sets, 0), Texts{});
+  }
+  services.pickedFiles = {fromUtf8(dir.write("long.csv", "S;" + std::string(400, 'p') + ";d;Real;1\n"))};
   dlg.importCsv();
   EXPECT_EQ(imported(dlg.propertySets), std::vector<std::string>{std::string(147, 'p') + ": d (Real) 2  0.000000"});
+  EXPECT_EQ(column(dlg.sets, 0), Texts{std::u16string(147, u'p')});
 }
 
 // The list passes the document's kinds and host elements down; a set is linked to the element
